The tests for reading a printer's configuration value store one value on one printer, so they would still pass if the read ignored which printer or which value name it was given. They also do not check that running out of memory leaves the output unwritten, or that the same read works afterwards. Please cover name and printer selection, a name that is only the front of a longer text, and stored values of zero and all ones. For the system value, cover unknown IDs next to and around the known one, and the same out-of-memory behaviour.

The rows for ReadPrinterDataValue keep their bytes under a single name, "VxmUI_Mode", as the comment above the row struct says. The out-of-memory test also stores one value on one printer. A successful read therefore proves that the stored bytes arrive, but not that the name and the handle selected them. An implementation that returned whatever value the host holds, or that always asked the same printer, would give the same DBR_OK and the same number.

I want a setup in which a wrong choice produces a different number. Two printers both hold "VxmUI_Mode", with 1 on the first and 3 on the second, and the first also holds "VxmUI_Mode2" with 2. Asking the first printer for "VxmUI_Mode" must give 1, and asking the second for the same name must give 3. A read that ignores the handle fails one of these two checks.

The two names share their first ten characters on purpose. "VxmUI_Mode2" on the first printer must give 2, while "VxmUI_Mod" on the same printer must give DBR_NOT_FOUND, because it is only the beginning of the stored names. "VxmUI_Mode2" on the second printer must also give DBR_NOT_FOUND, even though the other printer holds it. In both failing rows the output must still read kUntouched, which is 0xCDCDCDCD, so a value that leaks in from the wrong place shows up as well as a wrong status.

The name leaf has a related gap. The existing unterminated leaf covers ten characters, and the comment beside it says that asking for one more character runs past the pool. That row shows that a missing terminator is tolerated, but nothing follows the name that could be picked up by mistake. A leaf with a count of 10 over the text "VxmUI_Mode2" does have something after it. If the conversion takes the count as the end, the name is "VxmUI_Mode" and the stored bytes 78 56 34 12 come back as 0x12345678. If it runs on into the following character, it asks for a name that the row does not store, and the status is no longer DBR_OK.

This shape fits the existing Leaf enum better than a test of its own, since the table already pairs a leaf shape with an expected status and output. I place the longer text in the pool only for the row that needs it. The row that runs past the pool depends on its ten characters being the last thing there, and another text placed behind them for every row would turn its DBR_FAILED into DBR_NOT_FOUND. The enum's comment has to describe the new shape, and it should also say that the bytes node takes the proper text's span, because "the same span" would otherwise seem to refer to the longer text.

Two more stored values belong in the same table. Four zero bytes are a valid value and must give DBR_OK with 0, which is a different answer from an absent value. Four 0xFF bytes must give DBR_OK with 0xFFFFFFFF, so that a set top bit is neither dropped nor taken for an error. I do not include values shorter than four bytes: the header promises DBR_NOT_FOUND when the platform refuses a read, and whether a short value counts as a refusal still has to be checked.

The out-of-memory test starts its output at 0 and checks only the status. If the function wrote something before it failed, the test would not notice. Starting from kUntouched and comparing afterwards closes that gap and matches how the table treats its failed reads.

The same test is a good place to check recovery. The host's control interface says that xrbhost_fail_allocation makes the n-th allocation from now return null, so with an argument of 1 the fault is used up by the failed read. Repeating the same call with the same leaf must then give DBR_OK and the stored 3. This also shows that the setup was sound and that the missing memory was the only cause of the DBR_FAILED before it.

GetSystemValue has a similar weakness around its ID. The present rows show that set upper bits are ignored for the known ID and that 0x5010 is unknown. They do not combine the two, and they do not try the neighbour below. MEASUREMENT_SYSTEM_ID is 0x500F, so 0x500E must fail. So must 0xFFFF5010, whose low 16 bits are 0x5010.

The third ID carries the known number only in its upper half: shifted left by 16 it is 0x500F0000, and its low 16 bits are 0. A comparison that looked at the wrong half would accept it and write 1, because the locale in that row answers 1. The correct result is DBR_FAILED with the output still at -7. I convert the constant to uint32_t before the shift, so that the arithmetic is plainly unsigned.

The allocation failure at the end of the system value test checks only the returned status, although value is already set to -7 beforehand. Comparing value with -7 after the failed call costs one line. A second call, with the fault used up and the locale still set to 1, must return DBR_OK and write 1. As with the printer read, this separates a one-time failure from a state that stays broken.

I considered adding a stored name and a printer choice to every row of the existing printer table instead of writing a second one. That would widen every row for the sake of a few, and most of them would repeat the same two entries. A separate small table whose rows give only the printer, the value name and the expected result keeps the selection rule readable, and the existing rows keep their expectations. None of this needs a change to the functions under test, because each expectation follows from their documented behaviour or from what the neighbouring checks already require.

@@ -14,9 +14,16 @@
 constexpr uint32_t kUntouched = 0xCDCDCDCD;
 
 // These choose the node passed as the value's name: a proper wide text, one over the same
-// characters without a terminator, the same span as a bytes node, one running past the TextPool,
-// or the pool removed from the image.
-enum class Leaf { kName, kUnterminatedName, kRawBytes, kPastPool, kPoolAbsent };
+// characters without a terminator, one over only the front of a longer text, the proper text's
+// span as a bytes node, one running past the TextPool, or the pool removed from the image.
+enum class Leaf {
+    kName,
+    kUnterminatedName,
+    kFrontOfLongerText,
+    kRawBytes,
+    kPastPool,
+    kPoolAbsent,
+};
 
 // A row holds the leaf shape and the bytes stored under "VxmUI_Mode" (none when the optional is
 // empty). It also says whether a printer handle and an output pointer are passed, and gives the
@@ -42,6 +49,10 @@
         {"8-byte value", Leaf::kName, Bytes(8, 1), true, true, DBR_NOT_FOUND, kUntouched},
         {"name leaf without its NUL", Leaf::kUnterminatedName, four, true, true, DBR_OK,
          0x12345678},
+        {"name at the front of a longer text", Leaf::kFrontOfLongerText, four, true, true, DBR_OK,
+         0x12345678},
+        {"stored zero", Leaf::kName, Bytes(4, 0), true, true, DBR_OK, 0},
+        {"all bits set", Leaf::kName, Bytes(4, 0xFF), true, true, DBR_OK, 0xFFFFFFFF},
         {"no printer", Leaf::kName, four, false, true, DBR_NOT_FOUND, kUntouched},
         {"no printer, bad leaf", Leaf::kRawBytes, four, false, true, DBR_NOT_FOUND, kUntouched},
         {"no value out", Leaf::kName, four, true, false, DBR_FAILED, kUntouched},
@@ -68,6 +79,11 @@
         // still succeeds. The count of 11 used below asks for one character beyond them and runs
         // past the pool.
         if (c.leaf == Leaf::kUnterminatedName) leaf = MakeNode(NK_WIDE_TEXT, unterminated, 10);
+        // The count ends the name: the ten characters are the stored name, and the one that follows
+        // them in the pool is not part of it. Only this row puts the longer text into the pool.
+        if (c.leaf == Leaf::kFrontOfLongerText) {
+            leaf = MakeNode(NK_WIDE_TEXT, b.AddText("VxmUI_Mode2"), 10);
+        }
         // This uses the name's own offset and count but the bytes kind, which a name leaf must not
         // have.
         if (c.leaf == Leaf::kRawBytes) leaf = MakeNode(NK_BYTES, name.operand(), name.count());
@@ -94,11 +110,50 @@
     ASSERT_EQ(xrbhost_set_printer_data(printer, u"VxmUI_Mode", &stored, 4), 0);
     ImageBuilder b;
     const DbNode name = b.WideText(8, "VxmUI_Mode");
-    uint32_t value = 0;
+    uint32_t value = kUntouched;
     // This makes the next allocation, the one for the name, fail. The stored value is valid, so
     // the allocation failure alone produces DBR_FAILED.
     xrbhost_fail_allocation(1);
     EXPECT_EQ(ReadPrinterDataValue(b.Image(), printer, name, &value), DBR_FAILED);
+    EXPECT_EQ(value, kUntouched);
+    // Only that one allocation fails, so the same read then succeeds.
+    EXPECT_EQ(ReadPrinterDataValue(b.Image(), printer, name, &value), DBR_OK);
+    EXPECT_EQ(value, stored);
+}
+
+struct SelectionCase {
+    const char* name;
+    void* printer;
+    const char* valueName;
+    int32_t status;
+    uint32_t value;
+};
+
+// Both printers hold "VxmUI_Mode", with different values, and only the first holds "VxmUI_Mode2".
+// A read gives what the printer passed holds under exactly the name passed, or DBR_NOT_FOUND.
+TEST_F(EngineTest, ReadPrinterDataValueSelectsByPrinterAndWholeName) {
+    void* first = xrbhost_add_printer(u"First");
+    void* second = xrbhost_add_printer(u"Second");
+    const uint32_t firstMode = 1;
+    const uint32_t firstMode2 = 2;
+    const uint32_t secondMode = 3;
+    ASSERT_EQ(xrbhost_set_printer_data(first, u"VxmUI_Mode", &firstMode, 4), 0);
+    ASSERT_EQ(xrbhost_set_printer_data(first, u"VxmUI_Mode2", &firstMode2, 4), 0);
+    ASSERT_EQ(xrbhost_set_printer_data(second, u"VxmUI_Mode", &secondMode, 4), 0);
+    const SelectionCase cases[] = {
+        {"first printer", first, "VxmUI_Mode", DBR_OK, firstMode},
+        {"first printer, longer name", first, "VxmUI_Mode2", DBR_OK, firstMode2},
+        {"second printer", second, "VxmUI_Mode", DBR_OK, secondMode},
+        {"held by the other printer", second, "VxmUI_Mode2", DBR_NOT_FOUND, kUntouched},
+        {"beginning of a held name", first, "VxmUI_Mod", DBR_NOT_FOUND, kUntouched},
+    };
+    for (const SelectionCase& c : cases) {
+        ImageBuilder b;
+        const DbNode leaf = b.WideText(8, c.valueName);
+        uint32_t value = kUntouched;
+        EXPECT_EQ(ReadPrinterDataValue(b.Image(), c.printer, leaf, &value), c.status) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
 }
 
 struct SystemValueCase {
@@ -119,6 +174,9 @@
         {"upper 16 bits ignored", 0xFFFF0000u | MEASUREMENT_SYSTEM_ID, 1, true, DBR_OK, 1},
         {"locale unreadable", MEASUREMENT_SYSTEM_ID, -1, true, DBR_FAILED, -7},
         {"unknown id", 0x5010, 1, true, DBR_FAILED, -7},
+        {"unknown id just below", MEASUREMENT_SYSTEM_ID - 1, 1, true, DBR_FAILED, -7},
+        {"unknown id, upper 16 bits set", 0xFFFF5010u, 1, true, DBR_FAILED, -7},
+        {"id in the upper 16 bits", uint32_t{MEASUREMENT_SYSTEM_ID} << 16, 1, true, DBR_FAILED, -7},
         {"no value out", MEASUREMENT_SYSTEM_ID, 1, false, DBR_FAILED, -7},
     };
     for (const SystemValueCase& c : cases) {
@@ -133,6 +191,10 @@
     xrbhost_fail_allocation(1);
     int32_t value = -7;
     EXPECT_EQ(GetSystemValue(MEASUREMENT_SYSTEM_ID, &value), DBR_FAILED);
+    EXPECT_EQ(value, -7);
+    // Only that one allocation fails, so the same call then succeeds.
+    EXPECT_EQ(GetSystemValue(MEASUREMENT_SYSTEM_ID, &value), DBR_OK);
+    EXPECT_EQ(value, 1);
 }
 
 struct CompareCase {
